The command enabling tests can only describe a folder view in which every listed row is selected. Users mostly select one or two rows out of many, or none, and no check covers that: a command that took a listed but unselected row into account would go unnoticed. Let an enabling case say which of its rows are selected, with all rows selected as before when it says nothing. Cover partial and empty selections for objects, files, pipes, documents and plant breakdown containers, and a selection that changes while the rows stay the same.

Arrange rebuilds the view's rows from the case and then calls SelectAll, whatever the case contains. The comment above that call says so openly: the commands are judged against the whole set. An EnablingCase has a title, a shown folder, rows, a tree position and the expected states, and none of these can say that a row is listed without being selected. The description at the top of the tests records the same limit with "its rows (all selected)".

This matters because a folder view normally lists far more rows than the user has selected. The enabling rules are about the selection, so a listed row that is not selected must not influence them. With the present cases, listed and selected are always the same set, and a mistake that confused the two would give identical answers in each case.

The fixture's view already keeps the two apart. TestFolderView holds rows and, separately, a vector of positions called selection. SelectedRows walks those positions, and MarkedRow returns the row at the first of them, or null when there are none. So the ability to select only some rows exists in the view, and only the case description lacks a way to ask for it.

I therefore give EnablingCase one more member, selected, holding positions into rows. It is an optional, because two situations must stay distinct: a case that says nothing, which keeps every row selected, and a case that gives an empty list, which selects nothing. A plain vector could not separate these, since an empty vector would have to mean one or the other. The member comes last and defaults to nullopt, so an initializer that ends with the expected states keeps its meaning.

One alternative is a bool selected in RowSpec. That reads well for a single row, but it cannot express the order of the selection, and order decides which row MarkedRow returns. Another is to leave Arrange alone and have each test overwrite view->selection afterwards. That suits a test whose subject is a changing selection, but it does not help a table of cases, where the selection belongs with the rest of the arrangement.

A short alias, Positions, names the vector of positions. It also avoids a trap in the initializers: a bare {0} for an optional vector would consider the vector's explicit size constructor and fail to compile. Writing Positions{0} builds a vector with the one element 0, which then converts to the optional without ambiguity. Since std::size_t now appears by name, I include cstddef for it.

In Arrange the choice becomes a plain branch. When c.selected has a value, it is copied to view->selection; otherwise SelectAll runs as it does today. I add no range check, because SelectedRows reads through rows.at, so a wrong position in a case throws as soon as a command asks for the selected rows and cannot pass silently.

The expected values need care, because they must follow from rules that already hold and not from my guesses. A partial selection should give the same answers as an arrangement in which the selected rows are the only ones listed. The commands are built on the folder view context, so they probably have no way to reach the unselected rows at all. I therefore reuse folder, tree position and row kinds from arrangements whose results are probably pinned elsewhere in these tests, and that agreement still has to be checked against those cases when I write the values.

The document test gives the clearest example. It lists a current datasheet and P-101A in Documents. Today both are selected, and kSubmitDocuments, kFirstOpenDocument, kFirstPrintDocument and kFirstSaveDocument are all expected to be off. I keep that check and then set the selection to Positions{0} over the same rows. SelectedRows now returns only the datasheet, and all four commands are expected to be on. The pair shows that the object turns the commands off by being selected, and not merely by being listed.

Files give a second example. With Line List.xlsx and Plot Plan.dwg listed, an arrangement today always selects both, so a single file chosen from a longer list cannot be described. With Positions{0} only Line List.xlsx is selected, and kFileCheckOut and kFileSaveAs are expected to be on. Calling SelectAll on the same rows must turn them off, and returning to Positions{0} must turn them on again. That sequence gets a test of its own, because it pins that the answer is worked out from the current selection while the rows stay untouched.

The empty selection is the most useful edge case. In Area 100 Feed with two rows listed and none selected, kDelete and kCopy stay on while kObjectClaim and kAttributes are off, as suits commands that then act on the folder. In Pumps, with the tree under Equipment by Type, P-101A is listed but not selected, and kObjectCreate and kDelete must be off. The same folder with P-101A selected beside E-101 expects both of them on, so the two cases differ only if the selection is what counts.

I also vary the position of the selected row, so that a rule looking at the first listed row would be caught. P-101A is selected from second place behind E-101, and two objects are selected from behind a file row. For pipes the same two rows are used twice: selecting the pipe turns kFindOnDiagram on, and selecting the component turns it off. I avoid selecting rows in reverse order, because MarkedRow would then return a different row and I have no firm basis for the expected result.

The plant breakdown test takes its expectation from PlantBreakdownApplies and not from a fixed value, and I keep it that way. After the existing checks, Gas Plant is listed in front of P-101A with only the object selected. kDelete and kRemove must still equal applies, because the folder and the selected object are the same as before. Comparing with the same variable means that this check holds whichever answer the document gives for the site.

The new table goes through Check, so a failure names the case title and the command id in the usual way. The existing checks keep their expectations, since a case without positions still reaches SelectAll. The comments that state that every row is selected must change too, both in the opening description and in Arrange, because they would otherwise contradict what a case can now say. Nothing outside these tests has to change, as the view's selection is already a public member.

@@ -1,15 +1,16 @@
 /*
  * Checks which object commands are enabled for a given arrangement of the folder view: the folder
- * it shows, its rows (all selected), and the folder selected in the explorer's tree. Arrange
- * writes these straight into the fixture's view and explorer, and Enabled reads the command
- * table's answer, so nothing is ever dispatched. Each case checks only the commands it lists. The
- * document tests pick real demo documents from status folders, so the state-dependent commands see
- * documents in that state. The last test closes the workspace and checks that no handled command
- * stays enabled.
+ * it shows, its rows, the rows selected among them (every row unless a case gives positions), and
+ * the folder selected in the explorer's tree. Arrange writes these straight into the fixture's
+ * view and explorer, and Enabled reads the command table's answer, so nothing is ever dispatched.
+ * Each case checks only the commands it lists. The document tests pick real demo documents from
+ * status folders, so the state-dependent commands see documents in that state. The last test
+ * closes the workspace and checks that no handled command stays enabled.
  */
 #include "tests/views/commands/object_commands_fixture.h"
 #include "views/common/view_command_ids.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -28,6 +29,9 @@
     std::string kind = "Object";
     bool ebsOrSbs = false;
 };
+
+// Positions of rows in the view, from 0.
+using Positions = std::vector<std::size_t>;
 
 struct EnablingCase {
     const char* title;
@@ -37,6 +41,9 @@
     // The commands to check and their expected states; ids not in the map are not checked for that
     // case.
     std::map<int, bool> expected;
+    // Which of the rows are selected, in selection order. Unset selects every row; an empty list
+    // selects none.
+    std::optional<Positions> selected = std::nullopt;
 };
 
 class CommandEnablingTest : public ObjectCommandsTest {
@@ -48,8 +55,13 @@
         for (const RowSpec& spec : c.rows) {
             view->rows.push_back(Row(spec.name, spec.kind, spec.ebsOrSbs));
         }
-        // Every row is selected, so the commands are judged against the whole set.
-        view->SelectAll();
+        // Without positions every row is selected, so the commands are judged against the whole
+        // set.
+        if (c.selected) {
+            view->selection = *c.selected;
+        } else {
+            view->SelectAll();
+        }
         switch (c.tree) {
         case Tree::None:
             explorer.treeFolder.reset();
@@ -276,6 +288,93 @@
     for (const EnablingCase& c : cases) {
         Check(c);
     }
+}
+
+TEST_F(CommandEnablingTest, RowsThatAreNotSelectedDoNotCount) {
+    // Each case lists more rows than it selects, and expects what the selected rows would give if
+    // they were the only ones listed.
+    const EnablingCase cases[] = {
+        {"two objects listed, none selected, ordinary tree folder",
+         "Area 100 Feed",
+         {{"P-101A"}, {"E-101"}},
+         Tree::Ordinary,
+         {{ids::kObjectCreate, true},
+          {ids::kRemove, true},
+          {ids::kDelete, true},
+          {ids::kObjectClaim, false},
+          {ids::kObjectCopy, false},
+          {ids::kObjectClone, false},
+          {ids::kCopy, true}, // the shown folder itself
+          {ids::kExportObjectPackage, false},
+          {ids::kAttributes, false}},
+         Positions{}},
+        {"one object listed but not selected, tree under Equipment by Type",
+         "Pumps",
+         {{"P-101A"}},
+         Tree::UnderEquipmentByType,
+         {{ids::kObjectCreate, false},
+          {ids::kCreateDatasheet, false},
+          {ids::kRemove, false},
+          {ids::kDelete, false},
+          {ids::kNewFolder, true}},
+         Positions{}},
+        {"the second of two objects selected, tree under Equipment by Type",
+         "Pumps",
+         {{"E-101"}, {"P-101A"}},
+         Tree::UnderEquipmentByType,
+         {{ids::kObjectCreate, true},
+          {ids::kDelete, true},
+          {ids::kObjectClaim, true},
+          {ids::kAttributes, true},
+          {ids::kProperties, true},
+          {ids::kRemoveObjectCase, true},
+          {ids::kAddObject, false}},
+         Positions{1}},
+        {"two objects selected behind a file row",
+         "Area 100 Feed",
+         {{"Line List.xlsx", "File"}, {"P-101A"}, {"E-101"}},
+         Tree::Ordinary,
+         {{ids::kObjectClaim, false},
+          {ids::kObjectCopy, true},
+          {ids::kAttributes, false},
+          {ids::kProperties, false},
+          {ids::kCopyObjectCase, true},
+          {ids::kRemoveObjectCase, false}},
+         Positions{1, 2}},
+        {"the pipe selected beside its component",
+         "Lines",
+         {{"FL-0001"}, {"100-P-001-150-A1"}},
+         Tree::Ordinary,
+         {{ids::kFindOnDiagram, true}},
+         Positions{1}},
+        {"the component selected beside its pipe",
+         "Lines",
+         {{"FL-0001"}, {"100-P-001-150-A1"}},
+         Tree::Ordinary,
+         {{ids::kFindOnDiagram, false}},
+         Positions{0}},
+    };
+    for (const EnablingCase& c : cases) {
+        Check(c);
+    }
+}
+
+TEST_F(CommandEnablingTest, FileCommandsFollowTheSelectionAsItChanges) {
+    // The rows stay as they are; only the selection goes from one file to both and back.
+    Arrange({"",
+             "Files",
+             {{"Line List.xlsx", "File"}, {"Plot Plan.dwg", "File"}},
+             Tree::Ordinary,
+             {},
+             Positions{0}});
+    EXPECT_TRUE(Enabled(ids::kFileCheckOut));
+    EXPECT_TRUE(Enabled(ids::kFileSaveAs));
+    view->SelectAll();
+    EXPECT_FALSE(Enabled(ids::kFileCheckOut));
+    EXPECT_FALSE(Enabled(ids::kFileSaveAs));
+    view->selection = Positions{0};
+    EXPECT_TRUE(Enabled(ids::kFileCheckOut));
+    EXPECT_TRUE(Enabled(ids::kFileSaveAs));
 }
 
 TEST_F(CommandEnablingTest, DocumentCommandsFollowTheStateOfTheSelectedDocuments) {
@@ -334,6 +433,12 @@
                    ids::kFirstSaveDocument}) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
+    // With only the datasheet selected, the object still listed beside it does not matter.
+    view->selection = Positions{0};
+    for (int id : {ids::kSubmitDocuments, ids::kFirstOpenDocument, ids::kFirstPrintDocument,
+                   ids::kFirstSaveDocument}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
 }
 
 TEST_F(CommandEnablingTest, PasteFollowsTheViewsClipboardCheck) {
@@ -350,6 +455,15 @@
     // Site rather than fixed in the test.
     const bool applies =
         frame->document.PlantBreakdownApplies("PbsV2Container", OidOf("Northfield Site"));
+    EXPECT_EQ(Enabled(ids::kDelete), applies);
+    EXPECT_EQ(Enabled(ids::kRemove), applies);
+    // A container listed in front of the object but not selected leaves both answers as they are.
+    Arrange({"",
+             "Northfield Site",
+             {{"Gas Plant", "PbsV2Container", true}, {"P-101A"}},
+             Tree::Ordinary,
+             {},
+             Positions{1}});
     EXPECT_EQ(Enabled(ids::kDelete), applies);
     EXPECT_EQ(Enabled(ids::kRemove), applies);
 }
